The `QtSoundOutput` constructor and `prepare` mix their own steps with setup details. In the constructor, saving, overriding and restoring the variable that names the app's streams is spread around the probing of the sink, so the restore depends on control reaching the last lines. `prepare` spells out the audio format between its device check and its support check. Simplify both so that each reads as its main steps, and make the variable's restoration certain however the constructor's scope is left. The mixer name, accepted format, error messages and their order must stay as they are.

The constructor currently does two jobs in one body. Its real job is to start and stop a `probe` sink so that the connection to the sound server is made under the mixer name. Around that sits the bookkeeping for `applicationNameVariable`: `wasSet` and `previous` record the old state, `qputenv` installs the mixer name, and an if/else after the probe either writes `previous` back or calls `qunsetenv`. The two halves belong together, but the whole probe block stands between them.

That separation is more than a matter of style. The comment above the code promises that no program the app starts later inherits the variable, and this promise holds only if the closing if/else runs. A return added inside the probe block, or an exception from something like a failed allocation there, would skip it and leave the mixer name in the process environment. Tying the restoration to a scope makes the promise hold by construction.

So I put the save, override and restore into a small class, `ScopedEnvironmentVariable`, whose constructor records the old state and sets the value, and whose destructor puts the old state back. The local object `applicationName` then replaces the three opening lines, and the trailing if/else is no longer needed. A pair of free functions for saving and restoring would be shorter, but the caller would still have to remember the second call, which is the weakness I want to remove. I delete the copy operations, because two copies would both restore the variable, possibly at different times.

The order of events matters here, because the name has to be in the environment when the first sink starts. `applicationName` is declared before the `if` that obtains the device, so the variable is set before `probe` exists. `device` and `probe` belong to that `if` statement and are destroyed when it ends, while `applicationName` lives until the end of the constructor body. The restoration therefore still comes after the probe has been stopped and destroyed, as it does today.

Two example inputs show that the result is the same. Suppose the mixer name is "Alarm" and the variable already holds "Music". Today `wasSet` is true, `previous` is "Music", the probe runs under "Alarm", and the if/else writes "Music" back; with the class, `wasSet_` and `previous_` hold the same values and the destructor writes "Music" back. If the variable is absent at the start, `wasSet` is false today and `qunsetenv` removes it afterwards, and the destructor takes the same branch. I keep the separate flag instead of testing whether the saved bytes are empty, since a variable that is set to an empty value is not the same as one that is absent.

`prepare` has a milder form of the same problem. Between rejecting a null device and asking `isFormatSupported`, it builds a `QAudioFormat` with three setter calls whose values never depend on the arguments. I move them into `soundFormat()`, which returns the finished format, so `prepare` reads as a series of checks followed by making the voice. The local can then be `const`, which suits both `isFormatSupported` and the voice it is handed to. For any samples the format is still `sampleRate`, one channel and `QAudioFormat::Int16`, the format that `SoundOutput::prepare` documents, and the check that may answer "The audio output can't play 22,050 Hz mono 16-bit sound" keeps its place after the null device check.

Both helpers are used only by this implementation, so they go next to `pcmBytes`, ahead of the functions that call them. The public class keeps its declaration, and `applicationNameVariable` stays the single place where the variable is named. The existing comment in the constructor also stays true, because the variable is still set only while the sink is started and stopped.

A test should pin down the environment around construction with a mixer name and a Qt application object: a value set beforehand is there again afterwards, and a variable that was absent is absent again. Neither case needs an audio device, since the override and the restoration happen even when `defaultAudioOutput()` returns a null device. The format is harder to check without hardware, but its three values move over unchanged.

@@ -62,6 +62,41 @@
     QTimer release_;
 };
 
+// Sets an environment variable for as long as the object lives, then puts back what was
+// there before: the earlier value, or no variable at all.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+
+    ~ScopedEnvironmentVariable() {
+        if (wasSet_) {
+            qputenv(name_, previous_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// The one format of the samples that SoundOutput::prepare takes.
+QAudioFormat soundFormat() {
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
 // Qt's sample formats are in the host's byte order, as the samples are in memory.
 QByteArray pcmBytes(const std::vector<std::int16_t>& samples) {
     return QByteArray(reinterpret_cast<const char*>(samples.data()),
@@ -77,18 +112,11 @@
     // override it when the connection is made, which Qt does when the first sink starts: a
     // sink is started and stopped here with nothing written (so nothing sounds) while the
     // variable is set, and no program the app starts later inherits it.
-    const bool wasSet = qEnvironmentVariableIsSet(applicationNameVariable);
-    const QByteArray previous = qgetenv(applicationNameVariable);
-    qputenv(applicationNameVariable, mixerName.toUtf8());
+    const ScopedEnvironmentVariable applicationName(applicationNameVariable, mixerName.toUtf8());
     if (const QAudioDevice device = QMediaDevices::defaultAudioOutput(); !device.isNull()) {
         QAudioSink probe(device, device.preferredFormat());
         probe.start();
         probe.stop();
-    }
-    if (wasSet) {
-        qputenv(applicationNameVariable, previous);
-    } else {
-        qunsetenv(applicationNameVariable);
     }
 }
 
@@ -99,10 +127,7 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) return unexpected(SoundOutputError{"No audio output device"});
 
-    QAudioFormat format;
-    format.setSampleRate(sampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat format = soundFormat();
     if (!device.isFormatSupported(format)) {
         return unexpected(SoundOutputError{"The audio output can't play 22,050 Hz mono 16-bit sound"});
     }
